The board renderer tests repeat their setup by hand. Six tests each construct the text renderer, size it and configure it in separate statements. The guide line test has its own copy of the black ground and grab code. The alignment test names a side as a string and then turns it into pixel bounds through an if/else chain. The scroll test pairs each count check with a separate clock advance. Put the shared setup in one place and make the expected bounds and delays readable where they are checked. Keep the cases, thresholds and timings as they are.

Six tests prepare the text renderer in the same way. They construct a WidgetAiWordRender on the view model, call resize with a fixed size, and call setConfig with a look, which in four of them is plain redLook(). The only real differences are the size and, in the width and alignment tests, one or two changed fields of the look. A reader has to compare three statements each time to find out that nothing else varies.

The order of those steps matters. The comment at the top of the file says that state such as the read index and the guide line position is set before setConfig. Today each test has to respect that by hand, and a new test could easily set viewModel.index after setConfig and then check an out-of-date picture. If construction and configuration are a single step, filling the view model first becomes the natural way to write a test.

I therefore add a small subclass, SizedRender, whose constructor takes the view model, a QSize and a look that defaults to redLook(). It calls resize and then setConfig, which is the order the tests use now. The subclass declares no signals, slots or overrides, so it needs no Q_OBJECT and should behave exactly like its base class. Passing the temporary from redLook() is no new risk either, because the present tests already pass such a temporary to setConfig.

A free function that sizes and configures an existing renderer would also work, but each test would still need a declaration followed by a call, and the gap between them would remain. A factory returning a smart pointer would turn every render.list() into a pointer access for no benefit. With the subclass, the renderer stays a local object declared after its view model, so it is still destroyed first, as the file comment requires.

The width and alignment tests need one reordering. They currently build the look between resize and setConfig, whereas the constructor needs the finished look. I build the look first and then construct the renderer. BoardTextLook is a plain set of values and building it does not touch the widget, so the renderer still sees the same resize followed by the same setConfig.

The second duplication is the black ground. renderBoard sets the Window colour of the palette to black, turns on autoFillBackground, grabs the widget and converts the image to Format_RGB32. The guide line test repeats each of those steps on its own QWidget. Nothing in renderBoard depends on the text renderer, since it uses only QWidget members, so widening its parameter to QWidget & lets both kinds of test share it. Existing calls that pass a renderer still compile.

For the guide line test this moves the palette change to a later point. At present the board is made black before its child line exists, and afterwards it becomes black just before the grab. Qt passes palette changes on to existing children, and autoFillBackground applies only to the widget it is set on. The line is therefore still blended over black, and the expected red of about 128 at half opacity still holds. The comment that mentions board.grab() has to name renderBoard instead.

The alignment test hides its expectations behind words. Its data rows hold "left", "right" or "middle", and the end of the test translates each word into bounds on minRedX and maxRedX. Someone reading the row for "justify" has to go to the if/else chain to learn that it means columns above 100 and below 200. The final else also accepts any unknown word as the middle, so a misspelled side would silently check the wrong bounds.

I replace that column with two integers, after and before, and the test checks minRedX > after and maxRedX < before. The "justify" row becomes 100 and 200, which are the bounds of the present else branch. The "left" row becomes -1 and 100: the upper bound is the present one, and no real pixel column can fail the lower one. The two rows that expect the right side become 200 and 300, where 300 is the image width, so it adds no restriction.

Suppose the red text spans columns 20 to 55. Under the present code the "left" row passes because 55 is below 100, and under the new code it passes because 20 is above -1 and 55 is below 100. If the text were wrongly centred from 130 to 170, both versions would fail the "left" row on 170. The check that counts.red is above 0 has to stay ahead of the bounds. With no red pixel, minRedX and maxRedX keep starting values that would pass every row.

The scroll test repeats a different pair: it advances the manual clock and then compares viewModel.onScrollCalls. It does so five times, and the delay and the expected count sit on separate lines. I add a local lambda, readBacksAfter, that advances the clock by the given milliseconds and returns the count so far. QCOMPARE evaluates its actual argument once, so calling a function that moves the clock inside it is safe.

The burst case shows that the timing does not change. The jump to 200 is followed by 300 ms, then by the jump to 250, then by 499 ms with a count of 0 and 1 ms with a count of 1. Written as readBacksAfter(499) against 0 and readBacksAfter(1) against 1, the clock takes the same steps, and the 500 ms boundary after the last jump is still tested from both sides. The 300 ms step has no check of its own today, so I leave it as a plain advance.

In the same test the renderer stays a raw heap allocation, because the test has to delete it while a debounced call is pending. That deletion is the point of the last section, so I change only how the renderer is constructed. The lambda captures the clock scope and the view model but not the renderer, so calling it after the delete is safe. The final check on hasClients() stays where it is.

No extra test is needed, because the tests themselves are what changes, and every threshold in them must survive: the bounds 100 and 200, the pixel minimum of 20, and the delays of 600, 499, 1 and 500 ms. The file comment also needs an update, since it speaks of setConfig as a step that the tests take themselves. It should say that state is set before the widget is made, and name the helpers that provide the red text and the black ground.

@@ -3,9 +3,10 @@
  * pixels, geometry and text formats. Each test fills a TestViewModel, hands it by reference to the
  * object under test, and then reads back either a grabbed image or the values the object reports.
  * The view model is declared before the widget that uses it, so it is destroyed later. State such
- * as the read index and the guide line position is set before setConfig, and the pixel tests rely
- * on red text over a black ground. Scroll timing runs on a manual clock, so no test waits in real
- * time.
+ * as the read index and the guide line position is set before the widget is made, because
+ * SizedRender calls setConfig in its constructor. The pixel tests rely on red text over a black
+ * ground, which redLook and renderBoard provide. Scroll timing runs on a manual clock, so no test
+ * waits in real time.
  */
 #include "board_view_fixtures.h"
 
@@ -74,14 +75,26 @@
     return styled;
 }
 
-// The ground is set on the renderer, not on its list, so the black seen behind the text comes from
-// the parent widget.
-QImage renderBoard(WidgetAiWordRender &render) {
-    QPalette palette = render.palette();
+// The text renderer at a given size and look. The constructor calls setConfig, so the view model
+// must be filled before a SizedRender is made.
+class SizedRender : public WidgetAiWordRender {
+public:
+    SizedRender(BoardTextViewModel &viewModel, QSize size, const BoardTextLook &look = redLook())
+        : WidgetAiWordRender(viewModel) {
+        resize(size);
+        setConfig(look);
+    }
+};
+
+// Grabs a widget with its children over a black ground. The ground is set on the widget itself,
+// not on its children, so the black seen behind a renderer's text or behind the guide line comes
+// from the parent widget.
+QImage renderBoard(QWidget &board) {
+    QPalette palette = board.palette();
     palette.setColor(QPalette::Window, Qt::black);
-    render.setPalette(palette);
-    render.setAutoFillBackground(true);
-    return render.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    board.setPalette(palette);
+    board.setAutoFillBackground(true);
+    return board.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -135,9 +148,7 @@
     // With the guide line at 0 no spacer pushes the text down, so both segments fall within the 60
     // px counted below.
     viewModel.top = 0;
-    WidgetAiWordRender render(viewModel);
-    render.resize(300, 200);
-    render.setConfig(redLook());
+    SizedRender render(viewModel, QSize(300, 200));
     const PixelCounts counts = countPixels(renderBoard(render), QRect(0, 0, 300, 60));
     // The threshold of 20 keeps a few stray edge pixels from deciding the result.
     QCOMPARE(counts.grey > 20, grey);
@@ -155,9 +166,7 @@
     viewModel.ai = true;
     viewModel.index = 4; // inside the bold run
     viewModel.top = 0;
-    WidgetAiWordRender render(viewModel);
-    render.resize(300, 200);
-    render.setConfig(redLook());
+    SizedRender render(viewModel, QSize(300, 200));
     QCOMPARE(render.list().readIndex(), 4);
     const QImage image = renderBoard(render);
     int green = 0;
@@ -258,9 +267,7 @@
     TestViewModel viewModel;
     viewModel.segmentTexts = {QStringLiteral("一"), QStringLiteral("二")};
     viewModel.top = dashedTop;
-    WidgetAiWordRender render(viewModel);
-    render.resize(300, 400);
-    render.setConfig(redLook());
+    SizedRender render(viewModel, QSize(300, 400));
     // The spacers follow this value, not the widget's own 400 px: the rows expect 670 and 800 from
     // a height of 800.
     render.setHeight(height);
@@ -288,11 +295,9 @@
     QFETCH(int, width);
     TestViewModel viewModel;
     viewModel.halfScreen = halfScreen;
-    WidgetAiWordRender render(viewModel);
-    render.resize(800, 300);
     BoardTextLook look = redLook();
     look.boardScreenDirection = direction;
-    render.setConfig(look);
+    SizedRender render(viewModel, QSize(800, 300), look);
     QCOMPARE(render.list().width(), width);
     // The halved list stays centred: 400 px starting at x 200 has its QRect centre at 399, the
     // same as the 800 px renderer.
@@ -302,37 +307,35 @@
 void TestBoardRenderers::alignmentAndMirror_data() {
     QTest::addColumn<QString>("align");
     QTest::addColumn<bool>("mirror");
-    QTest::addColumn<QString>("side"); // where the red text lies
-    QTest::newRow("left") << "left" << false << "left";
-    QTest::newRow("right") << "right" << false << "right";
-    QTest::newRow("anything else centres") << "justify" << false << "middle";
+    // All red text lies strictly between these two columns of the 300 px wide image; -1 and 300
+    // are its edges and leave that side open.
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("before");
+    QTest::newRow("left") << "left" << false << -1 << 100;
+    QTest::newRow("right") << "right" << false << 200 << 300;
+    QTest::newRow("anything else centres") << "justify" << false << 100 << 200;
     // Mirroring flips the painted result, so text aligned left shows up on the right.
-    QTest::newRow("left, mirrored") << "left" << true << "right";
+    QTest::newRow("left, mirrored") << "left" << true << 200 << 300;
 }
 
 void TestBoardRenderers::alignmentAndMirror() {
     QFETCH(QString, align);
     QFETCH(bool, mirror);
-    QFETCH(QString, side);
+    QFETCH(int, after);
+    QFETCH(int, before);
     TestViewModel viewModel;
     viewModel.segmentTexts = {QStringLiteral("MM")};
     viewModel.top = 0;
-    WidgetAiWordRender render(viewModel);
-    render.resize(300, 100);
     BoardTextLook look = redLook(align);
     look.isMirror = mirror;
-    render.setConfig(look);
+    SizedRender render(viewModel, QSize(300, 100), look);
     QCOMPARE(render.list().isMirrored(), mirror);
     const PixelCounts counts = countPixels(renderBoard(render), QRect(0, 0, 300, 30));
     // This check has to come first: with no red pixel the starting values of minRedX and maxRedX
     // would pass each of the bounds below.
     QVERIFY(counts.red > 0);
-    if (side == "left")
-        QVERIFY(counts.maxRedX < 100);
-    else if (side == "right")
-        QVERIFY(counts.minRedX > 200);
-    else
-        QVERIFY(counts.minRedX > 100 && counts.maxRedX < 200);
+    QVERIFY(counts.minRedX > after);
+    QVERIFY(counts.maxRedX < before);
 }
 
 void TestBoardRenderers::scrollEndsReachTheReadBack() {
@@ -342,17 +345,19 @@
     TestViewModel viewModel;
     viewModel.segmentTexts = QStringList(30, QStringLiteral("一行台词一行台词"));
     // Allocated on the heap because the test deletes it while a debounced call is still pending.
-    auto *render = new WidgetAiWordRender(viewModel);
-    render->resize(300, 200);
-    render->setConfig(redLook());
+    auto *render = new SizedRender(viewModel, QSize(300, 200));
     render->show();
     BoardScriptList &list = render->list();
+    // Moves the manual clock on by ms and gives the number of read-backs since the start.
+    const auto readBacksAfter = [&clockScope, &viewModel](qint64 ms) {
+        clockScope.clock().advance(ms);
+        return viewModel.onScrollCalls;
+    };
 
     list.jumpTo(100); // constant speed: no read-back
     // Longer than the 500 ms delay, so a call wrongly queued by the jump would have shown up by
     // now.
-    clockScope.clock().advance(600);
-    QCOMPARE(viewModel.onScrollCalls, 0);
+    QCOMPARE(readBacksAfter(600), 0);
 
     viewModel.ai = true;
     list.jumpTo(200);
@@ -361,25 +366,21 @@
     // Counting from the jump to 200, the jump to 250 comes at 300 ms and restarts the delay. This
     // advance reaches 799 ms, past the first deadline of 500, and the next one reaches 800, where
     // the single call is due.
-    clockScope.clock().advance(499);
-    QCOMPARE(viewModel.onScrollCalls, 0);
-    clockScope.clock().advance(1);
-    QCOMPARE(viewModel.onScrollCalls, 1);
+    QCOMPARE(readBacksAfter(499), 0);
+    QCOMPARE(readBacksAfter(1), 1);
 
     render->hide(); // no longer shown: skipped
     // The jump happens while the renderer is hidden, so the count must stay at 1 after the full
     // delay.
     list.jumpTo(10);
-    clockScope.clock().advance(500);
-    QCOMPARE(viewModel.onScrollCalls, 1);
+    QCOMPARE(readBacksAfter(500), 1);
 
     render->show();
     list.jumpTo(40);
     delete render; // gone before the debounce ends
     // The debouncer outlives the renderer and its delay runs out here, so the queued action must
     // cope with the renderer being gone and not reach onScroll().
-    clockScope.clock().advance(500);
-    QCOMPARE(viewModel.onScrollCalls, 1);
+    QCOMPARE(readBacksAfter(500), 1);
     // Deleting the renderer must also detach its list from the shared controller.
     QVERIFY(!viewModel.controller.hasClients());
 }
@@ -417,11 +418,7 @@
     viewModel.top = 50;
     QWidget board;
     board.resize(200, 100);
-    QPalette palette = board.palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    board.setPalette(palette);
-    board.setAutoFillBackground(true);
-    // As a child of the board the line is painted by board.grab() and blends over the black
+    // As a child of the board the line is painted by renderBoard(board) and blends over the black
     // ground. It is declared after the board, so it is destroyed first and the board does not
     // delete it again.
     WidgetXuXianRender line(viewModel, &board);
@@ -429,7 +426,7 @@
     // The 50 here is the opacity, not the position, which comes from viewModel.top and has the
     // same value.
     line.setConfig(BoardGuideLineLook{QColor(255, 0, 0), 50});
-    const QImage image = board.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = renderBoard(board);
     const QRgb dash = image.pixel(1, 50);
     // Half of 255 over black is 127.5, so about 128; the margin of 2 allows for rounding.
     QVERIFY(qAbs(qRed(dash) - 128) <= 2 && qGreen(dash) == 0 && qBlue(dash) == 0);
